Deleting a record while a cursor is open can make the walk lose its place. If the cursor stands inside a list of records that share a key value, the next step skips a record that was never returned. If the list shrinks to a single record, the cursor keeps reading at an offset that was already given back. A delete can also fail halfway: when a later index does not hold the record, or a tree node it needs is faulty, earlier indexes have already dropped it. Open cursors should return each remaining record exactly once, and such a refused delete should leave every index unchanged.

I start with what a cursor remembers while it is inside a record list. It keeps the list's file offset in `list_offset` and the number of members already passed in `list_returned`. `list_step` loads the list again on every call and takes the member at index `list_returned`. That is right only as long as nobody shortens the list between two calls.

`delete_from_index` does shorten it. It erases the member from `list.members`, stores the list and never looks at the open cursors. Deleting the record a walk has just returned is an obvious thing to do with a cursor, and it is the case that goes wrong.

Take a list with members at 0x400, 0x480 and 0x500. The walk returns 0x400, so `list_returned` is 1. The caller deletes that record and the stored list becomes 0x480, 0x500. The next `list_step` takes index 1, which is 0x500, and 0x480 is never returned. No error is reported. With the new code the delete lowers `list_returned` to 0, because member 0 lies before the cursor's place, and the next step returns 0x480.

The two-member list is worse. There the delete puts the surviving record's offset straight into the leaf entry, forgets the list slot and returns the list's space. The cursor still holds the old list offset, so what its next step gives depends on what that returned space happens to contain. It may still look like the old list, or it may not.

The simplest cure for this collapse is to let the cursor's `list_offset` name the surviving record and to treat a plain record as a list of one. `current_member` therefore answers the record itself for type 0 when `list_returned` is 0, and reports the end otherwise. The count needs no special rule. With members 0x400 and 0x480, one returned and 0x400 deleted, `list_returned` goes from 1 to 0 and 0x480 is still to come. If 0x480 is deleted instead, the count stays 1 and the survivor 0x400 is correctly treated as already returned.

I considered sending the cursor back to the key value and letting the walk descend again. That works for a full walk, but not for a keyed cursor without the scan flag: `mk_db_cursor_next` answers not found for such a cursor as soon as `list_offset` is 0. Keeping it on the survivor serves both kinds of cursor with one rule. For the same reason the keyed branch now gets its member through `current_member` and compares its key with `record_if_equal`.

There is a follow-up case: the survivor may be deleted too, while the cursor still points at it. Then the leaf entry goes away altogether, and `cursors_follow` clears `list_offset` and calls `advance_past` with the list's key value. A walk goes on with the next key value, or ends if that value was 0xFFFFFFFF. A keyed cursor without scan finds `list_offset` at 0 and answers not found, which is right because no equal record is left in that entry.

The second weakness is in `mk_db_delete_record`. It goes through the section's indexes from the last to the first, and each call to `delete_from_index` both finds the record and changes the tree. Suppose a record has keys in indexes 1 and 0, and index 0 does not hold it. Today index 1 loses its entry first, then index 0 answers `MK_ERR_DB_NOT_FOUND`. The record can no longer be reached through index 1, its space is not returned, and a second attempt already fails at index 1. The same happens when index 0 leads to a type 3 list, which answers `MK_ERR_DB_NO_EXTENSION`. This also matters for cursors, since a refused delete should not move them either.

So I separate finding from changing. `find_placement` does the descent, the leaf lookup and the search of the list, and keeps the result in a `Placement`. Only when every index with a key has produced one does `take_out` touch the first tree. The errors and the index order of the lookup stay as they are, so for the example above the caller still gets `MK_ERR_DB_NOT_FOUND`, but index 1 keeps its entry.

Finding the record is not the only read that can fail. `rebalance` loads a sibling through `child_of`, which rejects a node of the wrong level, and today this happens after the leaf has been stored. `check_siblings` follows the rebalancing on entry counts alone and loads the same siblings beforehand. The count drops by one only when the leaf entry itself goes, and a parent loses one entry only when the pair fits into one node. To keep this forecast and the real work from drifting apart, both use `sibling_offset` and `least_entries`.

The placements hold copies of nodes while other indexes are being changed. That is safe as long as each index has its own tree and lists, which is probably true of any sound file. Descending again in the second pass would double the lookups and could fail after the first change, which is exactly what I want to avoid. The price is a few nodes per index in memory for the length of one delete, and siblings that are loaded twice, the second time probably from the page cache.

Failures that appear only while writing or while giving space back can still interrupt the second pass, so I make no claim about those. Within `take_out` I move the cursors after the list has been stored or its space returned, and before the leaf is stored. At that point the old list is no longer what the cursor counted in, whatever happens to the leaf afterwards.

For callers the signatures and the codes stay as they are. The list store opens its cursors with the scan flag, and the cover art cache deletes records, so both halves of this code are in real use. A cursor that is not in the affected list is left alone, because `cursors_follow` compares both the index and the list offset.

Tests should walk a list of three and delete each record right after it is returned, expecting all three and then the record of the next key value. They should repeat this with a keyed cursor without scan, and with a delete of a member that the walk has not reached yet. A two-member list needs both deletion orders. For the refused delete, a file whose first index lacks the record should give the error, and a fetch through the second index should still find the record. Another file with a sibling of the wrong level should show that the leaf is unchanged after the error.

@@ -3,6 +3,9 @@
 // Descent always requires a child's level to be its parent's level minus one, so a corrupt tree
 // cannot send a search round in circles; the cursor's "key value + 1" step ends the walk instead of
 // wrapping to its start.
+//
+// A delete finds the record in all its indexes, and loads the nodes the rebalancing needs, before it
+// changes the first index. Cursors inside a list that a delete shortens keep their place in it.
 #include <algorithm>
 #include <cstring>
 
@@ -489,30 +492,37 @@
         c->position = value + 1;
 }
 
-// Next member of the list the cursor is in, or false when the list is done.
-mk_error list_step(mk_db* db, mk_db_cursor* c, mk_db_record** out, bool* done) {
+// The record offset at the cursor's place in the list it is in; *done when no member is left there.
+// A list that a delete took down to one record is that record itself and counts as a list of one.
+mk_error current_member(mk_db* db, const mk_db_cursor* c, uint32_t* member, bool* done) {
     *done = false;
     uint32_t type = 0;
     mk_error e = object_type(db, c->list_offset, &type);
     if (e != MK_OK) return e;
+    if (type == 0) {
+        *done = c->list_returned != 0;
+        *member = c->list_offset;
+        return MK_OK;
+    }
+    if (type == 3) {
+        e = type3_member(db, c->global_index, c->list_offset, c->list_returned, member);
+        if (e != MK_ERR_DB_NOT_FOUND) return e;
+        *done = true;
+        return MK_OK;
+    }
+    RecordList list;
+    e = load_list(db, c->global_index, c->list_offset, &list);
+    if (e != MK_OK) return e;
+    *done = c->list_returned >= list.members.size();
+    if (!*done) *member = list.members[c->list_returned];
+    return MK_OK;
+}
+
+// Reads the next member of the list the cursor is in; *done when the list has no more.
+mk_error list_step(mk_db* db, mk_db_cursor* c, mk_db_record** out, bool* done) {
     uint32_t member = 0;
-    if (type == 3) {
-        e = type3_member(db, c->global_index, c->list_offset, c->list_returned, &member);
-        if (e == MK_ERR_DB_NOT_FOUND) {
-            *done = true;
-            return MK_OK;
-        }
-        if (e != MK_OK) return e;
-    } else {
-        RecordList list;
-        e = load_list(db, c->global_index, c->list_offset, &list);
-        if (e != MK_OK) return e;
-        if (c->list_returned >= list.members.size()) {
-            *done = true;
-            return MK_OK;
-        }
-        member = list.members[c->list_returned];
-    }
+    mk_error e = current_member(db, c, &member, done);
+    if (e != MK_OK || *done) return e;
     e = read_record(db, c->section, member, out);
     if (e != MK_OK) return e;
     ++c->list_returned;
@@ -695,10 +705,12 @@
     if (c->scan) return walk_next(db, c, out);
     // Keyed without scan: the following members of the list while their key stays equal.
     if (c->ended || c->list_offset == 0) return MK_ERR_DB_NOT_FOUND;
-    RecordList list;
-    mk_error e = load_list(db, c->global_index, c->list_offset, &list);
-    if (e != MK_OK) return e;
-    e = list_member_if_equal(db, c->global_index, list, c->list_returned, c->key, c->key_length, out);
+    uint32_t member = 0;
+    bool done = false;
+    mk_error e = current_member(db, c, &member, &done);
+    if (e != MK_OK) return e;
+    e = MK_ERR_DB_NOT_FOUND;
+    if (!done) e = record_if_equal(db, c->global_index, member, c->key, c->key_length, out);
     if (e == MK_OK)
         ++c->list_returned;
     else
@@ -733,7 +745,16 @@
 
 namespace {
 
-// Rebalances `child` (at position `pos` of `parent`, -1 for the link) with a sibling.
+// A node below the root with fewer entries than this is rebalanced.
+uint32_t least_entries(const mk_db* db) { return db->capacity / 2 - 1; }
+
+// The sibling that the child at position `pos` is rebalanced with: the one before it, or the one
+// after it for the link's child. The parent has at least one entry.
+uint32_t sibling_offset(const Node& parent, int32_t pos) {
+    return pos < 0 ? parent.entries[0].value : child_offset(parent, pos - 1);
+}
+
+// Rebalances `child` (at position `pos` of `parent`, -1 for the link) with its sibling.
 mk_error rebalance(mk_db* db, uint32_t gi, Node& child, Node& parent, int32_t pos) {
     const uint32_t cap = db->capacity;
     Node left, right;
@@ -741,13 +762,12 @@
     if (pos < 0) {
         if (parent.count() == 0) return store_node(db, gi, child);
         left = child;
-        mk_error e = child_of(db, gi, parent, parent.entries[0].value, &right);
+        mk_error e = child_of(db, gi, parent, sibling_offset(parent, pos), &right);
         if (e != MK_OK) return e;
         sep = 0;
     } else {
         right = child;
-        const uint32_t left_off = pos == 0 ? parent.link : parent.entries[pos - 1].value;
-        mk_error e = child_of(db, gi, parent, left_off, &left);
+        mk_error e = child_of(db, gi, parent, sibling_offset(parent, pos), &left);
         if (e != MK_OK) return e;
         sep = static_cast<uint32_t>(pos);
     }
@@ -808,52 +828,111 @@
     return e;
 }
 
-mk_error delete_from_index(mk_db* db, uint32_t gi, mk_db_record* record) {
-    const IndexState& ix = db->indexes[gi];
+// Where an index holds a record.
+struct Placement {
+    uint32_t index = 0;              // global number of the index
+    std::vector<Node> path;          // from the root down to the leaf
+    std::vector<int32_t> positions;  // the position taken in each inner node
+    uint32_t at = 0;                 // the leaf entry
+    bool listed = false;             // the entry points to a list, not to the record itself
+    RecordList list;                 // that list
+    uint32_t member = 0;             // the record's place in it
+};
+
+// Finds the record in the index; changes neither the tree nor the list.
+mk_error find_placement(mk_db* db, uint32_t gi, const mk_db_record* record, Placement* out) {
+    out->index = gi;
     uint32_t klen = 0;
-    const uint8_t* key = record_key(record, ix.number, &klen);
+    const uint8_t* key = record_key(record, db->indexes[gi].number, &klen);
     uint32_t value = 0;
     mk_error e = index_key_value(db, gi, key, klen, &value);
     if (e != MK_OK) return e;
-    std::vector<Node> path;
-    std::vector<int32_t> positions;
-    e = descend(db, gi, value, &path, &positions);
-    if (e != MK_OK) return e;
-    Node& leaf = path.back();
+    e = descend(db, gi, value, &out->path, &out->positions);
+    if (e != MK_OK) return e;
+    const Node& leaf = out->path.back();
     if (leaf.count() == 0) return MK_ERR_DB_NOT_FOUND;
-    const uint32_t at = halve(leaf, value);
-    if (leaf.entries[at].key != value) return MK_ERR_DB_NOT_FOUND;
-    const uint32_t object = leaf.entries[at].value;
-    if (object == record->offset) {
-        leaf.entries.erase(leaf.entries.begin() + at);
+    out->at = halve(leaf, value);
+    const Entry& en = leaf.entries[out->at];
+    if (en.key != value) return MK_ERR_DB_NOT_FOUND;
+    if (en.value == record->offset) return MK_OK;
+    uint32_t type = 0;
+    e = object_type(db, en.value, &type);
+    if (e != MK_OK) return e;
+    if (type == 0) return MK_ERR_DB_NOT_FOUND;
+    if (type == 3) return MK_ERR_DB_NO_EXTENSION;
+    e = load_list(db, gi, en.value, &out->list);
+    if (e != MK_OK) return e;
+    const std::vector<uint32_t>& members = out->list.members;
+    const auto found = std::find(members.begin(), members.end(), record->offset);
+    if (found == members.end()) return MK_ERR_DB_NOT_FOUND;
+    out->listed = true;
+    out->member = static_cast<uint32_t>(found - members.begin());
+    return MK_OK;
+}
+
+// Loads the siblings that restore_balance will ask for once the record is out, so that a fault in
+// one of them shows before anything is changed. Follows the rebalancing on entry counts alone.
+mk_error check_siblings(mk_db* db, const Placement& p) {
+    uint32_t count = p.path.back().count() - (p.listed ? 0u : 1u);
+    for (size_t i = p.path.size() - 1; i > 0 && count < least_entries(db); --i) {
+        const Node& parent = p.path[i - 1];
+        uint32_t above = parent.count();
+        if (above != 0) {
+            Node sibling;
+            mk_error e = child_of(db, p.index, parent, sibling_offset(parent, p.positions[i - 1]), &sibling);
+            if (e != MK_OK) return e;
+            const uint32_t total = count + sibling.count() + (sibling.level > 1 ? 1 : 0);
+            if (total <= db->capacity) --above;  // the pair merges
+        }
+        count = above;
+    }
+    return MK_OK;
+}
+
+// Keeps the place of the cursors inside `object` when its member at `member` is deleted. `now` is
+// what the leaf entry points to afterwards: the same list, the one record left of it, or 0 when the
+// entry is gone, which sends the cursors on to the next key value.
+void cursors_follow(mk_db* db, uint32_t gi, uint32_t object, uint32_t member, uint32_t now) {
+    for (mk_db_cursor* c = db->cursors; c; c = c->next) {
+        if (c->global_index != gi || c->list_offset != object) continue;
+        if (member < c->list_returned) --c->list_returned;
+        c->list_offset = now;
+        if (now == 0) advance_past(c, c->list_key);
+    }
+}
+
+// Takes the record out of its leaf entry or list.
+mk_error take_out(mk_db* db, Placement& p) {
+    Node& leaf = p.path.back();
+    const uint32_t object = leaf.entries[p.at].value;
+    uint32_t now = object;
+    mk_error e = MK_OK;
+    if (!p.listed) {
+        leaf.entries.erase(leaf.entries.begin() + p.at);
+        now = 0;
+    } else if (p.list.members.size() == 2) {
+        // The list collapses into a plain leaf entry.
+        now = p.list.members[1 - p.member];
+        leaf.entries[p.at].value = now;
+        list_slot_forget(db, p.index, object);
+        e = space_return(db, false, object, p.list.space);
     } else {
-        uint32_t type = 0;
-        e = object_type(db, object, &type);
-        if (e != MK_OK) return e;
-        if (type == 0) return MK_ERR_DB_NOT_FOUND;
-        if (type == 3) return MK_ERR_DB_NO_EXTENSION;
-        RecordList list;
-        e = load_list(db, gi, object, &list);
-        if (e != MK_OK) return e;
-        size_t m = 0;
-        while (m < list.members.size() && list.members[m] != record->offset) ++m;
-        if (m == list.members.size()) return MK_ERR_DB_NOT_FOUND;
-        if (list.members.size() == 2) {
-            // The list collapses into a plain leaf entry.
-            leaf.entries[at].value = list.members[1 - m];
-            list_slot_forget(db, gi, object);
-            e = space_return(db, false, object, list.space);
-            if (e != MK_OK) return e;
-        } else {
-            list.members.erase(list.members.begin() + static_cast<long>(m));
-            if (list.type == 2) list.extra.erase(list.extra.begin() + static_cast<long>(m));
-            e = store_list(db, gi, list);
-            if (e != MK_OK) return e;
-        }
-    }
-    e = store_node(db, gi, leaf);
-    if (e != MK_OK) return e;
-    const uint32_t threshold = db->capacity / 2 - 1;
+        const long m = static_cast<long>(p.member);
+        p.list.members.erase(p.list.members.begin() + m);
+        if (p.list.type == 2) p.list.extra.erase(p.list.extra.begin() + m);
+        e = store_list(db, p.index, p.list);
+    }
+    if (e != MK_OK) return e;
+    cursors_follow(db, p.index, object, p.member, now);
+    return store_node(db, p.index, leaf);
+}
+
+// Rebalances the path from its leaf up as far as nodes are too empty, and replaces a root without
+// entries by its one child.
+mk_error restore_balance(mk_db* db, uint32_t gi, std::vector<Node>& path,
+                         const std::vector<int32_t>& positions) {
+    mk_error e = MK_OK;
+    const uint32_t threshold = least_entries(db);
     for (size_t i = path.size() - 1; i > 0; --i) {
         if (path[i].count() >= threshold) break;
         e = rebalance(db, gi, path[i], path[i - 1], positions[i - 1]);
@@ -881,10 +960,20 @@
     if (!(db->mode & (MK_DB_WRITE | MK_DB_APPEND))) return MK_ERR_DB_BAD_ARG;
     if (record->section >= db->sections.size()) return MK_ERR_DB_BAD_ARG;
     const Section& s = db->sections[record->section];
+    // Every index is searched before the first one changes, so a record that one of them does not
+    // hold stays in the others.
+    std::vector<Placement> places;
     for (uint32_t n = s.count; n-- > 0;) {
         uint32_t klen = host32(record->image + 16 + 8 * n);
         if (klen == 0) continue;
-        mk_error e = delete_from_index(db, s.first + n, record);
+        places.emplace_back();
+        mk_error e = find_placement(db, s.first + n, record, &places.back());
+        if (e == MK_OK) e = check_siblings(db, places.back());
+        if (e != MK_OK) return e;
+    }
+    for (Placement& p : places) {
+        mk_error e = take_out(db, p);
+        if (e == MK_OK) e = restore_balance(db, p.index, p.path, p.positions);
         if (e != MK_OK) return e;
     }
     mk_error e = space_return(db, false, record->offset, block_request(db, record->size));
